When memory runs short while a picture is being encoded, `PngEncoder::Encode` does not keep its promise of an empty result with a reason. A failed allocation for the output throws, even through libpng's own frames, and a failed pixel conversion goes on to libpng as an empty picture. Both should give an empty result and a fitting reason, so that saving a large artwork fails cleanly.

`WriteBytes` is called by libpng and appends each finished piece to a `QByteArray`. When that array cannot grow, `append` throws `std::bad_alloc`, and nothing in `WriteBytes` catches it. The exception then has to pass through libpng's C frames, which is not safe: depending on how libpng is built, the program may terminate, and even if unwinding works, the write struct is probably never freed. This path is reachable because `Encode` reserves only a sixteenth of the pixel size, so a picture that compresses badly makes the array grow during the call.

`Encode` has the same weakness before libpng starts. The row table and `bytes.reserve` can both throw straight to the caller, although the header promises an empty result with the reason when the encoder fails. `convertToFormat` fails differently: it returns a null image instead of throwing. The present code does not check for that, so it builds an empty row table and passes width 0 and height 0 to `EncodeRows`. libpng should refuse those dimensions, but its complaint would be about the picture's size and not about the conversion that really failed.

In `WriteBytes` I want to catch `std::bad_alloc` and report it with `png_error`, because libpng's error path is already how a failure gets back to `EncodeRows`. A `try` around the `EncodeRows` call would be shorter, but the exception would still have crossed libpng by then. The call to `png_error` has to come after the catch block has ended: the error callback leaves by a jump, and jumping out of a handler would skip the cleanup of the caught exception. A local flag, `grown`, carries the result out of the handler. In `Encode`, an ordinary `try` around the two allocations is enough, since no C code is involved there. The message is a `QStringLiteral`, so setting it needs no further string data from the heap.

Take an 8000 by 8000 RGBA8888 picture. It holds 256,000,000 bytes, so 16,000,000 are reserved. If the output passes that size and the array cannot grow, today the exception enters libpng; afterwards `Encode` returns an empty array and the reason reads "the PNG encoder failed: out of memory". Now take a 20000 by 20000 Grayscale8 picture under the default `Channels::Rgba`, which needs 1,600,000,000 bytes once converted. If that conversion fails, today a picture of 0 by 0 goes to libpng; afterwards the reason says that the pixels could not be converted.

A caller that catches `std::bad_alloc` from these allocations would now see an empty result instead, which is what the header describes. Successful encodes keep the same reservation, row pointers and output. The conversion failure can probably be tested without exhausting memory, using a one-row Grayscale8 image so wide that its RGBA line exceeds what `QImage` accepts; the test should expect an empty result and the conversion text. A failure inside `WriteBytes` needs a limit on the process's memory, so that test is harder to make portable.

@@ -27,9 +27,18 @@
   char message[160] = {};
 };
 
+// The array throws when it cannot grow, and an exception must not cross libpng's C frames, so it
+// is turned into a libpng error. That is raised only after the handler has ended: OnError jumps,
+// and a jump out of the handler would skip the cleanup of the exception.
 void WriteBytes(png_structp png, png_bytep data, size_t length) {
   auto* out = static_cast<Output*>(png_get_io_ptr(png));
-  out->bytes->append(reinterpret_cast<const char*>(data), qsizetype(length));
+  bool grown = true;
+  try {
+    out->bytes->append(reinterpret_cast<const char*>(data), qsizetype(length));
+  } catch (const std::bad_alloc&) {
+    grown = false;
+  }
+  if (!grown) png_error(png, "out of memory");
 }
 
 // Bytes go to memory, so there is nothing to flush. The function must still be given: for a null
@@ -114,14 +123,25 @@
   const QImage::Format format = grey ? QImage::Format_Grayscale8 : alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
   const int colourType = grey ? PNG_COLOR_TYPE_GRAY : alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
   const QImage pixels = image.format() == format ? image : image.convertToFormat(format);
-  std::vector<const png_byte*> rows(size_t(pixels.height()));
+  // A conversion that cannot allocate its result gives a null image instead of throwing.
+  if (pixels.isNull()) {
+    if (error) *error = QStringLiteral("the PNG encoder failed: the pixels could not be converted");
+    return {};
+  }
+  std::vector<const png_byte*> rows;
+  QByteArray bytes;
+  try {
+    rows.resize(size_t(pixels.height()));
+    // A flat colouring compresses to a few percent of its pixels; start from that.
+    bytes.reserve(qsizetype(pixels.sizeInBytes() / 16));
+  } catch (const std::bad_alloc&) {
+    if (error) *error = QStringLiteral("the PNG encoder failed: out of memory");
+    return {};
+  }
   // Scan lines are padded to four bytes, so each row's start is asked for: five RGB888 pixels take
   // 15 bytes of a 16-byte line. The pointers lead into `pixels`, which must live unchanged until
   // EncodeRows returns.
   for (int y = 0; y < pixels.height(); ++y) rows[size_t(y)] = pixels.constScanLine(y);
-  QByteArray bytes;
-  // A flat colouring compresses to a few percent of its pixels; start from that.
-  bytes.reserve(qsizetype(pixels.sizeInBytes() / 16));
   Output out{&bytes};
   if (!EncodeRows(rows.data(), pixels.width(), pixels.height(), colourType, settings, &out)) {
     if (error) *error = QStringLiteral("the PNG encoder failed: %1").arg(QString::fromUtf8(out.error));
